Three code editor window tests leave state behind. The syntax colouring test ends with the bold setting of HTML tags in the global syntax manager inverted, so what a later test sees depends on the run order. The typed-keys test switches off unlocking with any key and does not put the option back. The go-to-definition test leaves the window with a pointer to a destroyed project tree when the editor does not get the focus. These three tests should put back what they changed, including when they stop early in the last two cases, and keep their present checks.

The three tests share one fault: they change something that outlives their own local variables and do not reliably undo it. The places differ in how certain the damage is. The colouring test leaves a changed value behind on each passing run, the typed-keys test leaves an option at false, and the go-to-definition test only does harm when its focus assertion fails. I treat them together because the wanted behaviour is the same.

The colouring test reads bold() into before, then runs the dialog once with Cancel and once with OK. The second round is expected to give !before, and nothing follows it. The formatting comes from classSyntaxManager::Global(), so the inverted value stays in the manager after the test has passed. The test itself tolerates this, because it compares with whatever it finds at the start, and that is why the leak goes unnoticed.

With concrete values, suppose before is false. Under the present lines the Cancel round leaves bold at false, the OK round makes it true, and the test ends with true. If the test is repeated in the same process, it starts with true and ends with false. Under the new lines the three rounds give false, true and false, so the test ends where it began and a repetition sees the same starting value.

I take the change back through the dialog with a third round, and do not write the old formatting into the manager directly. The dialog is the route by which the value was changed, so if OK also stores the setting somewhere else, which still has to be checked, a second OK probably corrects that copy too. The round also adds a useful expectation: after one accepted change the dialog must be able to reverse it, which works only if it opens with the formatting that was stored.

Three rounds no longer fit a loop over a bool, because two of them press OK and expect different results. A small table holds the name, the button and the expected bold value of each round. The name goes into the failure message, since printing ok would give the same text for the second and third rounds. The script still receives ok by value, so the body that clicks htmlmain, chkBold and the button stays as it is. If an earlier round fails, the third may not arrive at the starting value, but the test is then already reported as failed.

The typed-keys test sets objApplicationSettings->bUnlockWithAnyKey to false so that the letter X does not take the object into use. The settings object is probably reachable from other tests, and whether the fixture builds a new one each time still has to be checked. Restoring the option is correct in either case. If it is true beforehand, it is left at false today, whereas the new lines return it to true. If it is false beforehand, nothing changes.

The go-to-definition test has the most serious failure path. It passes the address of the local FakeTree to window->setProjectTree and then asserts that txtCode has the focus. ASSERT_TRUE returns from the test body when it fails, so the call that sets the tree to null at the end is skipped. The window stores the raw pointer, as I know from its header, and the fake is destroyed on return. Any later use of the tree while the window is torn down would then read a dead object, and a plain focus failure could turn into a crash.

For an example input, take a desktop on which the test window is not activated and the wait times out. Today the test returns with the window still pointing at tree. With the new lines a guard runs on that return and sets the window's project tree to null before tree is destroyed. When the focus does arrive, the same guard runs after the last case, so the ordinary path ends with the same call as before.

I use qScopeGuard for the last two cases because Qt is already a dependency here and the guard covers an early return and an exception alike. Moving the focus assertion ahead of setProjectTree would solve only the early return, and it would break again as soon as someone added another assertion below. Declaration order matters: the guard is declared after tree, so it is destroyed first and the fake is still alive when the window lets go of it. The explicit reset at the end then becomes redundant and goes.

None of the existing expectations is loosened. The Cancel and first OK rounds compare with the same values as now, and the option is still false while the keys are typed. What the tests pin down in addition is the third colouring round, which must bring bold back to before. The two guards need no check of their own, since they only restore state on the way out.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     quilltext::CQuilltextCtrl* txtCode = window->txtCode;
     txtCode->setText("ab");
     txtCode->setSelStart(1);
+    // The settings object may be shared with other tests, so the option gets its earlier value back
+    // however this test ends.
+    const bool unlockWithAnyKey = objApplicationSettings->bUnlockWithAnyKey;
+    const auto restoreUnlock = qScopeGuard([&] {
+        objApplicationSettings->bUnlockWithAnyKey = unlockWithAnyKey;
+    });
     // With Enter only, a letter is not typed into an object not in use and takes nothing into use.
     objApplicationSettings->bUnlockWithAnyKey = false;
     QTest::keyClick(txtCode, Qt::Key_X);
@@ -88,8 +95,9 @@
         EXPECT_TRUE(module->Serves(QString::fromLatin1(key))) << key;
 }
 
-// The same change is made twice in the dialog, first left with Cancel and then with OK, and the
-// global formatting is compared after each.
+// Bold is switched over three times in the dialog, which is left with Cancel, with OK and with OK
+// again, and the global formatting is compared after each. The last round takes the change back,
+// because the global manager outlives this test and later tests must find it as it was.
 TEST_F(CodeEditorWindow, SyntaxColoringSettingsRecolourTheCodeViewsAfterOkOnly) {
     lvtest::ScopedInteraction interaction;
     classSyntaxManager& global = classSyntaxManager::Global();
@@ -101,20 +109,31 @@
         return s.Bold();
     };
     const bool before = bold();
+    struct Round {
+        // Tells the two rounds with OK apart in a failure message.
+        const char* name;
+        bool ok;
+        // The global bold value after the dialog has closed.
+        bool expected;
+    };
     // Cancel comes first, so the value must still equal the starting one when OK is tried. If bold
-    // was off, it is off after the first round and on after the second.
-    for (bool ok : {false, true}) {
+    // was off, it is off after the first round, on after the second and off again after the third.
+    // The third also shows that the dialog opens with the formatting the second one stored.
+    const Round rounds[] = {{"Cancel", false, before},
+                            {"OK", true, !before},
+                            {"OK again", true, before}};
+    for (const Round& round : rounds) {
         // The script is registered before the command because the dialog is handled while
         // FileSyntaxColoring is running. It takes ok by value and presses the matching button as
         // its last step.
-        interaction->expectModal("frmSyntaxSettings", [ok](platform::ui::Form& form) {
+        interaction->expectModal("frmSyntaxSettings", [ok = round.ok](platform::ui::Form& form) {
             auto& d = static_cast<codeeditor::frmSyntaxSettings&>(form);
             d.ClickNode("htmlmain");
             d.chkBold->click();
             (ok ? d.butOK : d.butCancel)->click();
         });
         module->FileSyntaxColoring();
-        EXPECT_EQ(bold(), ok ? !before : before) << ok;
+        EXPECT_EQ(bold(), round.expected) << round.name;
     }
 }
 
@@ -219,13 +238,16 @@
 TEST_F(CodeEditorWindow, GoToDefinitionOpensTheObjectUnderTheCaret) {
     lvtest::ScopedInteraction interaction;
     lvtest::FakeTree tree(log);
+    // The tree is a local object, so the window must let go of it before it is destroyed, also
+    // when the test stops early. The guard is declared after the tree and therefore runs first.
+    const auto detachTree = qScopeGuard([&] { window->setProjectTree(nullptr); });
     window->setProjectTree(&tree);
     module->AddComponent("PageHeader", false, "", "", 1);
     quilltext::CQuilltextCtrl* txtCode = window->txtCode;
     window->activateWindow();
     txtCode->setFocus();
     // The command works on the control with the focus, so the test stops here if the editor did
-    // not get it.
+    // not get it. The guard above takes the tree out of the window in that case too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == txtCode; }));
     struct Case {
         const char* text;
@@ -251,7 +273,6 @@
             if (line.startsWith("ClickSelectedNode")) clicks << line;
         EXPECT_EQ(clicks, c.clicks) << c.text;
     }
-    window->setProjectTree(nullptr);
 }
 
 // Ten key cases are each run in three states of the object, which checks that case conversion and
